Constant folding leaves an AND or OR alone as soon as one operand contains a variable, even when the other operand is a constant that settles the result or has no effect on it. `.T. AND A` still carries the AND, and `.F. AND A` still reads `A`. Such expressions should compile to the operand that gives the result, and an enclosing subtree that becomes constant this way should fold too. Evaluation results must stay the same, and an arithmetic error raised today must still be raised. The printed form of a compiled expression may become shorter accordingly.

`Fold` has one criterion for replacing a node: its type is string, boolean or float, and `CanVary` finds no variable anywhere below it. If a variable is present, `Fold` only recurses into the arguments and leaves the node itself as it was. That is right for a sum or a comparison, whose value really depends on the variable. It is too strict for AND and OR, where a single constant operand either settles the result or has no influence on it.

Take `.T. AND A`, with `A` a boolean variable. Today `CanVary` is true for the root, the loop visits two leaves, and the tree remains `(.T. AND A)`. With the new step the root becomes the leaf `A`. For `.F. AND A` the tree also stays whole today, whereas afterwards it is the leaf `.F.` and `A` is no longer read. OR mirrors this: `.F. OR A` becomes `A`, and `.T. OR A` becomes `.T.`.

The two situations differ in risk. Keeping the variable operand and dropping a neutral constant loses nothing, because everything that could raise an error is still evaluated. Dropping the variable operand can hide an error. In `.F. AND 1/B > 2`, a zero `B` makes the division raise an error, and `TEvalChain::Link` documents jumps only for operands that cannot raise one. Turning that expression into `.F.` would silence the error, so it has to stay as it is.

I therefore need a test for operands that can raise. `Link` requires that only arithmetic routines raise errors, and the precedence constants put those operators below `kComparePrecedence`. `CanRaise` treats any operator that binds more tightly than a comparison as able to raise. It treats every call the same way, although many functions are probably harmless, since nothing on a word says whether its routine can fail. The cost is a missed reduction, never a lost error. String concatenation probably falls on the cautious side too, which I accept.

To recognise AND and OR I use the precedence constants `kAndPrecedence` and `kOrPrecedence`, together with a boolean result and the parameter letters `BB`. Comparing names would tie the folder to one spelling of the operators. The parameter check also keeps out any operator that shares the precedence but takes other types. The neutral value then follows from the operator: true for AND, false for OR.

The reduction has to run after the arguments are folded. In `A AND (.F. AND B)` the inner node first becomes `.F.`, and only then does the outer AND have a constant operand. This order also catches operands such as `1 < 2`, which the existing folding turns into a boolean constant before the parent looks at it. Moving the surviving operand up needs some care with ownership, because assigning to `node` destroys the tree that owns the operand. I move it into a local pointer first. It is already bound, so it needs no second call to `TEvalChain::Bind`.

A reduction can also remove the last variable of an enclosing subtree. `NOT (.F. AND A)` varies when `Fold` enters it, but after its argument is reduced it is just `NOT .F.`. I want that to become `.T.`, so `Fold` remembers whether the node varied at the start and tries `TryFold` again if it no longer does. A node that was constant from the outset and failed to evaluate is not tried a second time. If the later attempt fails, the subtree stays in place and raises its error at evaluation, as the comment on `TryFold` already promises.

I considered handling this in the evaluation chain instead, since it already turns safe operands into jumps. That would skip some work at run time, but the tree would keep the redundant nodes and enclosing subtrees could not fold. The folder is the better place, and no new constant word is needed for the reduction because the surviving leaf brings its own. The only caller I know of, the compiler core, passes its root by reference to `Fold`, so a root that becomes a plain variable leaf probably goes through the same path as an expression consisting of that variable alone. I still want that checked.

Tests should cover both constants on either side of AND and OR, comparing the printed tree and the values for `A` true and false. They should also pin `A AND (.F. AND B)` giving `.F.`, and `NOT (.F. AND A)` giving `.T.`. The most important case is `.F. AND 1/B > 2`, which must keep its shape and still raise the error for a zero `B`. Alongside it, `.T. AND 1/B > 2` should reduce to the comparison and raise the same error.

@@ -3,6 +3,9 @@
  * works from the root down and takes the largest such subtree it meets: in 2.5*2+x, with x a
  * variable, the sum stays and the product becomes a leaf named 5. TryFold gets the value by
  * running the subtree's own evaluation chain once.
+ *
+ * An AND or OR with one constant operand is reduced even when the other operand varies: .T. AND x
+ * becomes x and .F. AND x becomes .F., the latter only if evaluating x cannot raise an error.
  */
 #include "expr/constantfolder.h"
 
@@ -21,6 +24,17 @@
     return false;
 }
 
+// Whether evaluating the subtree might raise an error. Comparisons and the logical operators never
+// do; operators that bind more tightly are arithmetic, and any call is assumed to be able to.
+bool CanRaise(const TExprNode& node) {
+    if (node.Kind == TNodeKind::nkCall) return true;
+    if (node.Kind == TNodeKind::nkOperator && node.Word->Precedence() < kComparePrecedence)
+        return true;
+    for (int i = 0; i < node.ArgCount; ++i)
+        if (node.ArgNodes[i] && CanRaise(*node.ArgNodes[i])) return true;
+    return false;
+}
+
 std::string QuoteString(const std::string& value) {
     const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
     return quote + value + quote;
@@ -32,6 +46,34 @@
     return text;
 }
 
+bool IsBooleanConstant(const TExprNode& node) {
+    return node.Kind == TNodeKind::nkLeaf && node.Type() == TExpressionType::etBoolean &&
+           !node.Word->CanVary();
+}
+
+// Replaces an AND or OR that has a constant operand by the operand that gives its result. Returns
+// false, with the node unchanged, when there is none or when an error could get lost.
+bool ReduceLogical(std::unique_ptr<TExprNode>& node) {
+    if (node->Kind != TNodeKind::nkOperator || node->Type() != TExpressionType::etBoolean ||
+        node->Word->ParamTypes() != "BB")
+        return false;
+    const int precedence = node->Word->Precedence();
+    if (precedence != kAndPrecedence && precedence != kOrPrecedence) return false;
+    // The constant that leaves the result to the other operand: .T. for AND, .F. for OR.
+    const bool neutral = precedence == kAndPrecedence;
+    for (int i = 0; i < 2; ++i) {
+        if (!IsBooleanConstant(*node->ArgNodes[i])) continue;
+        const int other = 1 - i;
+        const bool value = *static_cast<const bool*>(node->ArgNodes[i]->Word->ValuePtr());
+        if (value != neutral && CanRaise(*node->ArgNodes[other])) return false;
+        // Taken out first: the assignment to node destroys the tree that owns the operand.
+        auto kept = std::move(node->ArgNodes[value == neutral ? other : i]);
+        node = std::move(kept);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TConstantFolder::Fold(std::unique_ptr<TExprNode>& node) {
@@ -39,10 +81,14 @@
     const TExpressionType type = node->Type();
     const bool foldable = type == TExpressionType::etString || type == TExpressionType::etBoolean ||
                           type == TExpressionType::etFloat;
-    if (foldable && !CanVary(*node) && TryFold(node)) return;
+    const bool varied = CanVary(*node);
+    if (foldable && !varied && TryFold(node)) return;
     // Reached when the node can vary, has another result type or failed to evaluate; its arguments
     // may still contain subtrees that fold.
     for (int i = 0; i < node->ArgCount; ++i) Fold(node->ArgNodes[i]);
+    if (ReduceLogical(node)) return;
+    // Reducing an argument may have removed the last variable: NOT (.F. AND x) is now NOT .F.
+    if (foldable && varied && !CanVary(*node)) TryFold(node);
 }
 
 // Evaluates the subtree once. A subtree whose evaluation fails stays in place, so that
